The listening settings that can be replayed on a later aligner are written out by hand, command by command. Most of them repeat the same small closure. The six inference parameters also each repeat the check that the aligner is of the kind that has them. A new inference parameter copied without that check would dereference null on another kind of aligner. Please state both rules in one place and have these commands use them, so that a setting reads as its name, its target and its value. What reaches the aligner, immediately or at replay, must stay the same.

The setters in this facet give a named operation to `remember`, or put it straight into `given_`, so that a later aligner can receive it too. Each operation is a lambda over `AbstractCorvAlign&`. For the pedal command it is `[v](AbstractCorvAlign& a) { a.pedal_set(v); }`. The same form appears for the variance, the tuning, the harmonics, the pedal coefficient and time, the exponent, the piano mode, the decode window and several others. Only the method and the value change between them.

The second group is the inference parameters: sight playing, dummy silences, occupancy model, version, common transition and rubato. These are not on the abstract interface. Each of the six lambdas therefore asks `a.corv_align()` for the concrete `CorvAlign`, tests the pointer and only then reaches `settings()`. That is the same two-step access written six times, and only one of the six places has a comment explaining why the test belongs inside the lambda.

The weakness is what the next copy can get wrong. `AbstractCorvAlign::corv_align()` returns null by default, and a test of the Max binding attaches an aligner of its own, so an aligner without inference settings is a supported case. If somebody adds a parameter and drops the `if`, it works with the object's own aligner and dereferences null on the other kind. Nothing in the form of the code makes the check hard to forget.

A smaller weakness is that the rule about capture is explained only at the variance setter. The closure has to hold the value and not the object, because it may run on another aligner long after the command. That holds for all of these settings, but a reader of `pedaltime_set` does not meet the explanation. I want the two rules written once, next to the code that enforces them.

I put two function templates in an unnamed namespace. `with_value` takes a pointer to a member function of `AbstractCorvAlign` and a value, and returns the closure that calls one with the other. `on_inference` takes a callable over `InferenceSettings&` and returns a closure that runs it only when the aligner is a `CorvAlign`. Both return a `std::function<void(AbstractCorvAlign&)>`, which is what `remember` and `given_` already take.

The obvious alternative is a pair of private member functions, such as a variant of `remember` for inference settings. That would need new declarations in the class, and so a change in a header that the whole core includes. The helpers need no access to the object at all, since they only build a closure. Free functions local to this file are enough, and `remember` keeps its single job of applying and storing.

I also considered a table that maps setting names to member pointers. It does not fit well here, because the values have different types: `double`, `long`, `int`, a `std::bitset<7>` and a `std::vector<double>`. Most of the setters also write a differently named field of `settings_`. A table would need type erasure on top of what `std::function` already provides, and the public setters would have to stay anyway because the command table and the host bindings call them by name.

For the inference parameters I keep a short lambda at each call instead of a member pointer. The parameter types of the `InferenceSettings` setters may not match the argument types here exactly, and a pointer would tie this file to their precise signatures. With a lambda the call is the same expression as before, so overloads and implicit conversions resolve as they do now. What matters is that the lambda receives a reference, so there is no pointer left for its author to forget to test.

`with_value` deduces the method's parameter type separately from the value's type. The tuning needs this: the command brings a `double`, while `set_tune` takes a `float`, and today the lambda casts explicitly. The helper does the same `static_cast` to the parameter type. For the print mask the parameter is `const std::bitset<7>&`, so the cast binds to the captured copy. For `set_harmlist` it produces a fresh vector, which the by-value parameter needs in any case.

Take a pedal time of 250. Today `settings_.pedaltime` becomes 250 and the closure stored as "pedaltime" calls `a.pedaltime_set(250.0)`. With the helper the field is written by the same statement, and the closure makes the same call through the member pointer. `pedaltime_set` is virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so `CorvAlign` and a test aligner each run their own override.

Now take sight playing set to 1 while an aligner of another kind is attached. At present the lambda gets null from `corv_align()` and does nothing, but it is stored, so a `CorvAlign` attached later receives `inference_sight_playing(1)`. Under `on_inference` the null test still happens when the closure runs and not when it is built. The first aligner therefore ignores the setting, and the later one still gets it. Testing the kind before the call to `remember` would break exactly this case.

The names under which settings are stored do not change, and that matters for the two harmonics commands. `nofharm_set` and `harmlist_set` write into `given_` directly instead of going through `remember`, and `harmlist_set` erases the other command's entry first. I leave that arrangement alone and replace only the closures. Merging the two names would shift the place of the harmonics in the replay, and nothing in this task calls for that.

The comments have to follow the code. The explanation about capturing the value moves from the variance setter to `with_value`, and the variance setter keeps a line saying that the copy in `settings_` is only for reading back. The explanation about testing the kind moves from the sight-playing setter to `on_inference`. A closure that does more than hand over one value, for example one that also posts a message, should stay written out, because neither helper describes it.

Since behaviour stays as it is, the existing tests should pass without any change. A useful addition would be a test that gives one plain and one inference setting while a minimal aligner is attached, then attaches a `CorvAlign` and reads both back. A tuning such as 442.3 is also worth pinning down, because it has to arrive as the nearest `float`. Compilation checks the rest: a member pointer that does not exist, or a value that cannot be converted to its parameter, is rejected at the setter that names it.

@@ -22,6 +22,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// What `remember` applies now and keeps for an aligner attached later.
+using aligner_setting = std::function<void(AbstractCorvAlign&)>;
+
+// A setting that any kind of aligner takes: `set` is called with `value`. The closure holds the
+// value, not the object that received the command, so it can be replayed on another aligner long
+// afterwards. The method may take another type than the command brings: a tuning arrives as a
+// double and is handed over as a float.
+template <typename Param, typename Value>
+aligner_setting with_value(void (AbstractCorvAlign::*set)(Param), Value value) {
+    return [set, value](AbstractCorvAlign& a) { (a.*set)(static_cast<Param>(value)); };
+}
+
+// A setting of the inference, which only a CorvAlign has. The kind is tested when the setting is
+// applied, on the aligner it is applied to: another kind ignores it, and a CorvAlign attached
+// later still receives it.
+template <typename Change>
+aligner_setting on_inference(Change change) {
+    return [change](AbstractCorvAlign& a) {
+        if (CorvAlign* c = a.corv_align()) change(c->settings());
+    };
+}
+
+} // namespace
 
 corvala_listening::corvala_listening() = default;
 
@@ -260,9 +286,8 @@
 
 void corvala_listening::corvala_variance(double v) {
     settings_.variance = v;
-    // The lambda captures the value, not the object, so it can be replayed on another aligner long
-    // after this call. The copy in `settings_` is only for reading back.
-    remember("variance", [v](AbstractCorvAlign& a) { a.corvala_variance(v); });
+    // The copy in `settings_` is only for reading back; a replay uses the value remembered here.
+    remember("variance", with_value(&AbstractCorvAlign::corvala_variance, v));
 }
 
 void corvala_listening::corvala_ForwardOnly(const std::string& word) {
@@ -289,11 +314,8 @@
 
 void corvala_listening::inference_sight_playing(long on) {
     settings_.sight_playing = on;
-    // The kind is tested inside the lambda, on the aligner it is applied to. Another kind ignores
-    // the setting, and a CorvAlign attached later still receives it.
-    remember("sight_playing", [on](AbstractCorvAlign& a) {
-        if (CorvAlign* c = a.corv_align()) c->settings().inference_sight_playing(on);
-    });
+    remember("sight_playing",
+             on_inference([on](InferenceSettings& s) { s.inference_sight_playing(on); }));
 }
 
 void corvala_listening::tempo_smoothness(double v) {
@@ -320,7 +342,7 @@
 
 void corvala_listening::tuning_set(double v) {
     settings_.tuning = v;
-    remember("tune", [v](AbstractCorvAlign& a) { a.set_tune(static_cast<float>(v)); });
+    remember("tune", with_value(&AbstractCorvAlign::set_tune, v));
 }
 
 void corvala_listening::calibrate_set_internal(long v) {
@@ -354,7 +376,7 @@
     for (long k = v; k >= 1; --k)
         list.push_back(static_cast<double>(k));
     // Forwarded already by the settings when an aligner exists; kept for a later one.
-    given_["nofharm"] = [list](AbstractCorvAlign& a) { a.set_harmlist(list); };
+    given_["nofharm"] = with_value(&AbstractCorvAlign::set_harmlist, list);
 }
 
 void corvala_listening::harmlist_set(std::vector<double>& weights) {
@@ -364,7 +386,7 @@
     settings_.harmlist = weights;
     settings_.nofharm = 0;
     given_.erase("nofharm");
-    given_["harmlist"] = [weights](AbstractCorvAlign& a) { a.set_harmlist(weights); };
+    given_["harmlist"] = with_value(&AbstractCorvAlign::set_harmlist, weights);
 }
 
 void corvala_listening::tempo_inputset(double v) {
@@ -420,42 +442,42 @@
 
 void corvala_listening::calibration_mode(long v) {
     settings_.calibration_mode = v;
-    remember("calibration_mode", [v](AbstractCorvAlign& a) { a.set_calibration_mode(v); });
+    remember("calibration_mode", with_value(&AbstractCorvAlign::set_calibration_mode, v));
 }
 
 void corvala_listening::pedal_set(long v) {
     settings_.pedal = v;
-    remember("pedal", [v](AbstractCorvAlign& a) { a.pedal_set(v); });
+    remember("pedal", with_value(&AbstractCorvAlign::pedal_set, v));
 }
 
 void corvala_listening::pedalcoeff_set(double v) {
     settings_.pedalcoeff = v;
-    remember("pedalcoeff", [v](AbstractCorvAlign& a) { a.pedalcoeff_set(v); });
+    remember("pedalcoeff", with_value(&AbstractCorvAlign::pedalcoeff_set, v));
 }
 
 void corvala_listening::pedaltime_set(double v) {
     settings_.pedaltime = v;
-    remember("pedaltime", [v](AbstractCorvAlign& a) { a.pedaltime_set(v); });
+    remember("pedaltime", with_value(&AbstractCorvAlign::pedaltime_set, v));
 }
 
 void corvala_listening::KLexp_set(double v) {
     settings_.obsexp = v;
-    remember("obsexp", [v](AbstractCorvAlign& a) { a.KLexp_set(v); });
+    remember("obsexp", with_value(&AbstractCorvAlign::KLexp_set, v));
 }
 
 void corvala_listening::Ntmin_set(double v) {
     settings_.normin = v;
-    remember("normin", [v](AbstractCorvAlign& a) { a.Ntmin_set(v); });
+    remember("normin", with_value(&AbstractCorvAlign::Ntmin_set, v));
 }
 
 void corvala_listening::PianoMode(long v) {
     settings_.piano = v;
-    remember("piano", [v](AbstractCorvAlign& a) { a.set_PianoMode(v); });
+    remember("piano", with_value(&AbstractCorvAlign::set_PianoMode, v));
 }
 
 void corvala_listening::inference_decode_window_length(long v) {
     settings_.decode_window = v;
-    remember("decode_window", [v](AbstractCorvAlign& a) { a.inference_decode_window_length(v); });
+    remember("decode_window", with_value(&AbstractCorvAlign::inference_decode_window_length, v));
 }
 
 bool corvala_listening::score_for(const char* refusal) const {
@@ -535,46 +557,38 @@
 void corvala_listening::inference_dummysilences_set(double p) {
     // This and the inference setters below keep their value only in `given_`, so `settings()` does
     // not show it.
-    remember("dummysilences", [p](AbstractCorvAlign& a) {
-        if (CorvAlign* c = a.corv_align()) c->settings().inference_dummysilences_set(p);
-    });
+    remember("dummysilences",
+             on_inference([p](InferenceSettings& s) { s.inference_dummysilences_set(p); }));
 }
 
 void corvala_listening::inference_occupancymodel_set(double x) {
-    remember("occupancymodel", [x](AbstractCorvAlign& a) {
-        if (CorvAlign* c = a.corv_align()) c->settings().inference_occupancymodel_set(x);
-    });
+    remember("occupancymodel",
+             on_inference([x](InferenceSettings& s) { s.inference_occupancymodel_set(x); }));
 }
 
 void corvala_listening::inference_version_set(int v) {
-    remember("version", [v](AbstractCorvAlign& a) {
-        if (CorvAlign* c = a.corv_align()) c->settings().inference_version_set(v);
-    });
+    remember("version", on_inference([v](InferenceSettings& s) { s.inference_version_set(v); }));
 }
 
 void corvala_listening::inference_common_transition(double p) {
-    remember("common_transition", [p](AbstractCorvAlign& a) {
-        if (CorvAlign* c = a.corv_align()) c->settings().inference_common_transition(p);
-    });
+    remember("common_transition",
+             on_inference([p](InferenceSettings& s) { s.inference_common_transition(p); }));
 }
 
 void corvala_listening::inference_rubato(int m) {
-    remember("rubato", [m](AbstractCorvAlign& a) {
-        if (CorvAlign* c = a.corv_align()) c->settings().inference_rubato(m);
-    });
+    remember("rubato", on_inference([m](InferenceSettings& s) { s.inference_rubato(m); }));
 }
 
 void corvala_listening::inference_dummy_observations(int n) {
-    remember("dummy_observations",
-             [n](AbstractCorvAlign& a) { a.inference_dummy_observations(n); });
+    remember("dummy_observations", with_value(&AbstractCorvAlign::inference_dummy_observations, n));
 }
 
 void corvala_listening::inference_print_enable(const std::bitset<7>& mask) {
-    remember("print_enable", [mask](AbstractCorvAlign& a) { a.inference_print_enable(mask); });
+    remember("print_enable", with_value(&AbstractCorvAlign::inference_print_enable, mask));
 }
 
 void corvala_listening::observation_kl_mode(int mode) {
-    remember("kl_mode", [mode](AbstractCorvAlign& a) { a.observation_kl_mode(mode); });
+    remember("kl_mode", with_value(&AbstractCorvAlign::observation_kl_mode, mode));
 }
 
 // The verbosity is ignored: follower and aligner report the same at each level.
